A control placed inside a frame still accepts user events when that frame is hidden or disabled. Clicks, typing, mouse presses, list selections and focus gains all go through as long as the control's own visible and enabled settings are true, although the user could not reach it. The Return key has the same problem: a button in a hidden frame still counts as visible when the form looks for its only button. Make these events, and that search, respect the state of the enclosing frames, including nested ones, so that a form reacts only to what a user can really do.

The check that decides whether a control can take an event is `usable`, and it looks at three things: the pointer is not null, `visible` is true and `enabled` is true. All of them concern the control itself. A `Control` also has a `container`, documented as the frame that holds it, and `usable` never consults it. Hiding or disabling a frame changes only the frame's own flags, so the controls inside it keep `visible` and `enabled` at true and pass the check.

This matters because the handlers change state before any code of the form can object. Take an option named Option2 whose container is Frame1, where Frame1 has `enabled` false and the option has both flags true. At present `click("Option2")` passes `usable`, clears the other options of Frame1, sets the value of Option2 to true, runs its `on_click` and returns true. With the container taken into account, the same call returns false at the check, so no value changes and no handler runs. The Qt view forwards clicks and focus to these entry points, and tests are meant to drive them directly. A toolkit would probably block such a click by itself, but a direct call gets no such protection.

`return_button` has a related fault. When no default is named, it looks for the only visible button and tests `c->visible` alone. Suppose a dialog has a button Command1 on its face and a Command2 inside a hidden frame. Today both count, the second one makes the answer null, and Return does nothing even though the user sees a single button. Once the hidden frame is considered, Command2 is skipped and Command1 is returned. If Command2 were the only button, the answer would change from Command2 to null.

One alternative is to copy a frame's flags into its children whenever the frame changes. However, `visible` and `enabled` are plain public fields that form code assigns directly, so there is no point at which to do the copying. It would also lose the child's own setting, which has to come back when the frame is shown again. Working out the answer at the moment of the event avoids both problems and needs no new state.

So I look up the frame by name among the form's controls and follow containers outwards until a control has none. Since `usable` is a free function, it has to receive the control list, and the five event functions that call it pass `controls_`. I keep visibility in a separate helper because `return_button` needs only that half: a disabled button still counts there today, and I want that to stay so. By the same rule, a button in a disabled but visible frame continues to count.

Some edge cases need a decision. A control with an empty `container` stands on the form, so only its own flags apply, as now. A container name that matches no control of kind Frame is treated the same way, which keeps today's result for it instead of refusing the event. Because `container` carries no array index, the first frame with that name is the one used. Frames that contain each other in a circle would make the walk endless, but a place relative to such a frame has no meaning, so I regard that as a mistake in the form's declaration and do not guard against it.

Losing focus is a different matter. A control may lose focus precisely because its frame has just been hidden, and its handler should probably still run then, so I leave that event out of this work. The cost of the walk is a linear search per nesting level for each user event, which is negligible for a dialog's worth of controls.

Tests should put a control of each relevant kind in a frame, hide the frame and then disable it, and expect false from `click`, `type`, `mouse_down`, `select` and `get_focus`, with value, text and `list_index` unchanged. Restoring the frame should make the same calls succeed again. A further case should nest one frame in another and hide only the outer one. For `return_button`, the case with one button on the form and one in a hidden frame should give the first, and showing the frame should give null.

@@ -102,12 +102,35 @@
 }
 
 namespace {
-bool usable(const Control* c) { return c && c->visible && c->enabled; }
+using Controls = std::vector<std::unique_ptr<Control>>;
+
+// The frame that holds `c`; null when it stands on the form itself or its container names no frame.
+const Control* frame_of(const Controls& controls, const Control& c) {
+    if (c.container.empty()) return nullptr;
+    for (const auto& f : controls)
+        if (f->kind == ControlKind::Frame && f->name == c.container) return f.get();
+    return nullptr;
+}
+
+// A hidden frame hides all it holds, so the control and each frame around it must be visible.
+bool shown(const Controls& controls, const Control& c) {
+    for (const Control* p = &c; p; p = frame_of(controls, *p))
+        if (!p->visible) return false;
+    return true;
+}
+
+// A disabled frame likewise keeps the user from the controls inside it, whatever their own flags.
+bool usable(const Controls& controls, const Control* c) {
+    if (!c || !shown(controls, *c)) return false;
+    for (const Control* p = c; p; p = frame_of(controls, *p))
+        if (!p->enabled) return false;
+    return true;
+}
 }  // namespace
 
 bool Form::click(std::string_view name, int index) {
     Control* c = find(name, index);
-    if (!usable(c)) return false;
+    if (!usable(controls_, c)) return false;
     // Options group by container name, so all options outside any frame form one group.
     if (c->kind == ControlKind::Option) {
         // Choosing an option clears the others of its container, as a group.
@@ -125,7 +148,7 @@
 
 bool Form::type(std::string_view name, std::string text, int index) {
     Control* c = find(name, index);
-    if (!usable(c) || c->kind != ControlKind::TextBox) return false;
+    if (!usable(controls_, c) || c->kind != ControlKind::TextBox) return false;
     // Typing the same text counts as taken but fires no on_change.
     if (c->text == text) return true;
     c->text = std::move(text);
@@ -135,14 +158,14 @@
 
 bool Form::mouse_down(std::string_view name, const MouseEvent& e, int index) {
     Control* c = find(name, index);
-    if (!usable(c)) return false;
+    if (!usable(controls_, c)) return false;
     if (c->on_mouse_down) dispatch([&] { c->on_mouse_down(e); });
     return true;
 }
 
 bool Form::select(std::string_view name, int item, int index) {
     Control* c = find(name, index);
-    if (!usable(c) || c->kind != ControlKind::List) return false;
+    if (!usable(controls_, c) || c->kind != ControlKind::List) return false;
     // An item outside the list leaves list_index unchanged and runs nothing.
     if (item < 0 || item >= static_cast<int>(c->items.size())) return false;
     c->list_index = item;
@@ -152,7 +175,7 @@
 
 bool Form::get_focus(std::string_view name, int index) {
     Control* c = find(name, index);
-    if (!usable(c)) return false;
+    if (!usable(controls_, c)) return false;
     dispatch(c->on_got_focus);
     return true;
 }
@@ -236,7 +259,8 @@
     for (const auto& c : controls_) {
         // Only plain buttons count, not picture buttons or options; a second visible one makes the
         // answer null.
-        if (c->kind != ControlKind::Button || !c->visible) continue;
+        // A button inside a hidden frame is not visible, whatever its own flag says.
+        if (c->kind != ControlKind::Button || !shown(controls_, *c)) continue;
         if (only) return nullptr;
         only = c.get();
     }
